Bringing an older diary up to date always drops the four indexes on the pairs of girths and builds them again, even when the diary already has them on the sum its orders sort by. Only the indexes that version 3 made on the joined texts need that. For a diary from version 4 on, the rebuild reads every day once per pair for nothing, on the first start after an upgrade. Pair indexes that already fit should survive the migration untouched, while outdated ones must still be replaced. The migrated diary must sort exactly as it does today.

One expensive part of migrate that depends on the number of days in the day table is the index work. It starts its statement list with dropOldPairIndexes() followed by indexStatements(), and it does so for whatever version migration->from holds. The later steps are guarded by checks such as migration->from < 5, but the index step has no guard at all.

The comment on dropOldPairIndexes says why the drop exists: version 3 indexed the pairs on val() of the two joined texts, and version 4 sorts by the sum. So the drop is needed for a diary whose indexes still have the old expression. The loop, however, selects every entry of orderKeys whose second is not BoxCount, without looking at what the index is made on. A diary from version 4 or later therefore loses good indexes, and the CREATE INDEX IF NOT EXISTS statements, which would otherwise do nothing, have to build them again.

Take a version 7 diary with 1000 days. The key table has four pairs: biceps, forearm, leg and calf. Today the migration runs four DROP INDEX statements that really drop something, then four index builds. Each build scans the 1000 days, calls pair_sum for each one and sorts the results, which makes about 4000 calls to a registered function. The indexes that come out have the same definition as those that went in. With the new lines, none of the four is dropped, all the CREATE INDEX IF NOT EXISTS statements find their index present, and the day table is not scanned for any of them.

A version 3 diary must keep today's behaviour. The definition of its biceps index ends in an expression on val(), not in pair_sum of the two columns, so the comparison fails and the index is dropped and made anew. The same holds for the other three pairs, so such a diary pays for four builds as before, and rightly so.

The shortest solution would be a guard on migration->from < 4, in the style of the guards below it. I prefer to compare the definition itself. CREATE INDEX IF NOT EXISTS keeps any index with the right name, so if a wrong one slipped past a version guard, nothing would fail. The order would simply stop using its index and sort the whole diary every time. Comparing what the index is made on answers the actual question, and it costs one small read of sqlite_schema per migration.

For the comparison, SQLite keeps the text of the CREATE INDEX statement in the sql column, but it leaves out IF NOT EXISTS. Comparing the whole statement would therefore never match. What I can rely on is the end of the text, from ON to the closing bracket. I put that part into indexTarget and let indexStatements build its statements from it, so the text that is created and the text that is compared cannot drift apart. The statements themselves come out with the same wording as today.

The comparison errs on the safe side. If an index is missing, or if the engine refuses the query, value() returns an empty string, endsWith is false, and the statement is the same DROP INDEX IF EXISTS as today, which does nothing for an absent index. If an earlier version wrote the same expression with other spacing or quoting, the index is rebuilt once, which is no worse than now. An index with an added DESC or WHERE clause also fails to match, because the text then ends differently.

The query must be finished before the transaction starts, since SQLite refuses to drop an index while a SELECT is still being read on the same connection. indexDefinitions has its own QSqlQuery, which is destroyed when the function returns, and migrate calls it while it is still collecting statements. The copy of the image in migration->before is taken earlier and is not affected, because reading the schema changes nothing in the database.

One side effect goes away: today's rebuild also refreshes the contents of the pair indexes. Keeping them assumes that pair_sum has read numbers in the same way since version 4, which is probably so but should be checked against its history. The seven single-field indexes already depend on the same kind of assumption, because the migration keeps them whenever they exist. Callers of diaryschema::check get the same statuses and the same Migration contents, so diarydatabase.cpp and diarysync.cpp need no change.

A test should migrate a diary marked version 7 that has the current indexes, and confirm that the rootpage and sql of the four pair indexes in sqlite_schema stay as they were. A second test should start from a version 3 diary with indexes on val(), and confirm that all four end on pair_sum. A third could remove one pair index from a version 5 diary and expect it to be there after the migration. In each case the pair orders should return the days in the same sequence as before.

@@ -7,6 +7,7 @@
 #include "data/syncschema.h"
 #include "data/trainingcorrections.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -51,16 +52,22 @@
     return {table(profilefields::tableName, profile), table(dayfields::tableName, day)};
 }
 
+// What the index of an order is made on: the day table and the expression the order sorts by. The
+// end of the index's definition, both as it is made and as the engine keeps it.
+QString indexTarget(dayfields::Order order) {
+    return QStringLiteral("ON %1 (%2)")
+        .arg(quotedIdentifier(dayfields::tableName), dayfields::sortExpression(order));
+}
+
 // Every order of the menu has an index on the very expression it sorts by, so that a sort, and
 // the first day shown again after a save, read the first days in order instead of sorting the
 // whole diary. Indexes already there are kept.
 QStringList indexStatements() {
     QStringList statements;
     for (int order = 0; order < dayfields::OrderCount; ++order)
-        statements += QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        statements += QStringLiteral("CREATE INDEX IF NOT EXISTS %1 %2")
                           .arg(quotedIdentifier(dayfields::orderKeys[order].indexName),
-                               quotedIdentifier(dayfields::tableName),
-                               dayfields::sortExpression(dayfields::Order(order)));
+                               indexTarget(dayfields::Order(order)));
     return statements;
 }
 
@@ -71,13 +78,32 @@
              quotedIdentifier(profilefields::goalWeight));
 }
 
+// The definitions of the indexes the diary holds, by name; empty when the engine refuses.
+QHash<QString, QString> indexDefinitions(const QSqlDatabase &db) {
+    QHash<QString, QString> definitions;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT name, sql FROM sqlite_schema WHERE type = 'index'")))
+        return definitions;
+    while (query.next())
+        definitions.insert(query.value(0).toString(), query.value(1).toString());
+    return definitions;
+}
+
 // Version 3 indexed the pairs of girths on val() of the two texts joined; version 4 sorts them by
-// the sum of their numbers, and those indexes are made anew.
-QStringList dropOldPairIndexes() {
+// the sum of their numbers, and those indexes are made anew. An index already on the expression
+// its order sorts by stays, since making it again reads every day of the diary; one whose
+// definition is missing or worded otherwise is dropped.
+QStringList dropOldPairIndexes(const QSqlDatabase &db) {
+    const QHash<QString, QString> definitions = indexDefinitions(db);
     QStringList statements;
-    for (const dayfields::OrderKey &key : dayfields::orderKeys)
-        if (key.second != dayfields::BoxCount)
+    for (int order = 0; order < dayfields::OrderCount; ++order) {
+        const dayfields::OrderKey &key = dayfields::orderKeys[order];
+        if (key.second == dayfields::BoxCount)
+            continue;
+        if (!definitions.value(key.indexName).endsWith(indexTarget(dayfields::Order(order))))
             statements += QLatin1String("DROP INDEX IF EXISTS ") + quotedIdentifier(key.indexName);
+    }
     return statements;
 }
 
@@ -127,7 +153,8 @@
     if (!image)
         return false;
     migration->before = QByteArray(reinterpret_cast<const char *>(image), qsizetype(size));
-    QStringList statements = dropOldPairIndexes() + indexStatements();
+    // Only the indexes dropped here, or missing, are built; the others cost nothing.
+    QStringList statements = dropOldPairIndexes(db) + indexStatements();
     if (migration->from < 5)
         statements += addGoalWeight();
     if (migration->from < 6)
